In run mode, a press starts from the mouse mode and drag mode that the last hover left on the contact, even when the pressed part is a different one. A press or release at a point that no move reported also stores the new position without running the pointer-position handlers, and a later move to that point sees no movement. The first button of a press should use the settings of the part it lands on, by the hover's rules. A press or release at a new point should run the position handlers once. A second button during a drag must leave the modes alone.

The contact carries two things that a press does not work out today: the pair PressMode and DragMode, and the knowledge that the pointer has moved. RunMouseMove computes both. The comment above its mode block says outright that RunMouseDown does not work the modes out itself, so a press starts from what the last hover left. That is correct only if a hover over the same part, under the same selection, always comes directly before the press.

Nothing in these functions guarantees that. TrackPointer is the plainest counterexample: it stores the position, the control and the part, and by its own comment it does not touch the modes. After the board tools have taken a few moves, the contact therefore names one part while its modes belong to another. A page that turns under a resting pointer, or a finger that lands without hovering first, probably leads to the same state.

ReleaseAsDrop leaves stale modes as well. It sets PressMode to 0x70 and DragMode to the target's value for one click, and afterwards restores only DragPart. The part that was dropped can be pressed again before the pointer moves. That press begins with 0x70, which was chosen for the target and says nothing about the part now under the button.

The position has a similar gap. RunMouseDown and RunMouseUp both write LastX and LastY but never compare them with the old values. RunMouseMove and TrackPointer do compare, and they run the kPointerXEvent and kPointerYEvent handlers only when the values differ. So a press at a new point uses up the movement: the next move to that point finds equal coordinates, and no handler hears that the pointer got there.

Take a contact that hovers over part A at (100, 100), where GetEffectiveMouseMode gives 0x75 on hit code 1. TrackPointer then moves it to (300, 200) over part B, which has no mouse mode and no drag mode, on itself or on a parent. Nothing is selected. A left press on B today goes ahead with 0x75 still in PressMode. With the new code the press asks B itself, so PressMode and DragMode are both 0 before any drag state is taken.

For the position, take a contact last seen at (100, 100) and a press at (300, 200) with no move in between. At present LastX and LastY become 300 and 200 and neither position handler runs; a RunMouseMove to (300, 200) afterwards computes moved as false. With the new code the press runs codes 24 and 25 once on the running root. The later move to the same point still counts as no movement, so the handlers do not run twice.

I move the mode rules out of RunMouseMove into one file-local function, TakePartModes, and call it from the hover and from the press. The three cases keep their conditions: no part, no selection or the root selected, and a part below the root selected. I pass the selection in as a parameter, because a free function keeps SimMain.h unchanged and SelectedPart is at hand in both callers. Copying the rules into RunMouseDown would be shorter, but the two copies would soon disagree.

I considered recomputing only when the pressed part differs from the contact's part. That misses two cases: pressing the drop target itself, whose 0x70 would survive, and a selection that changed while the pointer rested. Recomputing every time is simpler, and it gives the hover's own values when the part, the hit code, the selection and the settings have not changed. Another way would be to call RunMouseMove from the press, but that would also touch the control, the cursor and PartInfoText, which a press leaves alone today.

The recomputation must happen only for the first button. A right button pressed during a left drag must not replace the modes the drag began with, so the call sits under the same c.Buttons == 0 test that resets Moved. The call also comes before hit code 11 is turned into 1. Without a selection the hover gives a mouse mode on hit code 1 only, so code 11 yields 0 there, and the press has to yield the same.

The position handling becomes two small helpers. MoveContactPoint stores the point and says whether it is new, and RunPositionHandlers runs the two events on the root while a board runs. TrackPointer and RunMouseMove use them with the same conditions as before. RunHandlersOf and Root are public members of TSimMainF, so a free function can use them without a new declaration in the class.

At the press the order matters. The contact first gets its root and part, then the position handlers run, and then the modes are taken. A handler that changes the selection or a part's mouse settings therefore affects this press. The button's bit is set afterwards, so a handler sees the pointer arrive before the button goes down, as it would after a real hover. The handlers run scripts between the caller's hit test and the use of part, but the press events already do that for the left button, and DeferObjectDelete probably covers a part that a script deletes.

At the release the handlers run while the button still counts as held, which matches the last move of a drag. That creates a timing risk: if the hold were measured after them, a slow script could stretch a short press past the click limit. I therefore measure held before the handlers run. The leftWasHeld test still comes before the bit is cleared, and a release of any button can run the handlers, because the pointer has moved whichever button went up.

One visible consequence concerns the selection. If the pointer rests on a part while that part becomes selected, the next press now follows the selection rules at once: PressMode is 0 inside the selection, and DragMode is the part's own value, or 4 when that is 0 or at least 5. Until now this needed another hover first, even one at the same point. Whether the window selects a part just before it passes on the press still has to be checked, since the press now sees that selection.

Tests should pin down a press on B after TrackPointer left A's modes on the contact, a press on a part straight after it was dropped on a link part, and a second button that leaves both modes unchanged. For the position, they should count the 24 and 25 handlers over a press at a new point, a move to that same point and a release there, expecting one run of each. A release at yet another point should add one more, and a hover followed by a press at the same point should add none.

@@ -63,6 +63,45 @@
     for (TObj* p = &part; p; p = p->Parent)
         if (const std::int32_t mode = MouseDragMode(*p); mode != 0) return static_cast<std::uint8_t>(mode);
     return 0;
+}
+
+// Gives the contact the mouse mode and the drag mode that it has on this part, for the hover and
+// for the first button of a press alike.  `hitCode` is the code as the caller passed it, so 11 does
+// not count as 1 here.
+void TakePartModes(TTouchData& c, TObj* part, const TObj* root, const TObj* selected,
+                   std::int16_t hitCode) {
+    if (!part) {
+        c.PressMode = 0;
+        c.DragMode = 0;
+    } else if (!selected || selected == root) {
+        // With no selection, or with the root selected, the mouse mode counts on hit code 1
+        // only, and the drag mode may come from a parent.
+        c.PressMode = hitCode == 1 ? part->GetEffectiveMouseMode() : 0;
+        c.DragMode = InheritedDragMode(*part);
+    } else {
+        // With a part below the root selected, whatever lies inside the selection loses its
+        // mouse mode, so a click there does not trigger it.
+        c.PressMode = selected->ContainsPart(part) ? 0 : part->GetEffectiveMouseMode();
+        c.DragMode = part == selected ? static_cast<std::uint8_t>(MouseDragMode(*part)) : 1;
+        // Here the drag mode always ends up between 1 and 4: a selected part with mode 0 or 7
+        // gets 4, one with 3 keeps 3, and every other part has 1.
+        if (c.DragMode == 0 || c.DragMode >= 5) c.DragMode = 4;
+    }
+}
+
+// Stores the point as the contact's last position and returns whether it is a new one.
+bool MoveContactPoint(TTouchData& c, std::int32_t x, std::int32_t y) {
+    const bool moved = x != c.LastX || y != c.LastY;
+    c.LastX = x;
+    c.LastY = y;
+    return moved;
+}
+
+// The pointer-position events go to the running root only, x before y.
+void RunPositionHandlers(TSimMainF& sim) {
+    if (!BoardRunning || !sim.Root) return;
+    sim.RunHandlersOf(*sim.Root, kPointerXEvent);
+    sim.RunHandlersOf(*sim.Root, kPointerYEvent);
 }
 
 // The overlay window's own default arrow.
@@ -157,20 +196,16 @@
 }
 
 // Records position, control and part without touching modes or cursor, and without asking whether
-// the engine runs. It shares LastX and LastY with RunMouseMove, so a later call of either with the
-// same position sees no movement and does not run the position handlers twice.
+// the engine runs. It shares LastX and LastY with the hover, the press and the release, so a later
+// call of any of them with the same position sees no movement and does not run the position
+// handlers twice.
 void TSimMainF::TrackPointer(std::int32_t x, std::int32_t y, TObj* part, TObj* /*root*/, void* control,
                              double /*viewScaleX*/, double /*viewScaleY*/, TTouchData* given) {
     TTouchData& c = given ? *given : GetCurrentContact();
-    const bool moved = x != c.LastX || y != c.LastY;
-    c.LastX = x;
-    c.LastY = y;
+    const bool moved = MoveContactPoint(c, x, y);
     c.Control = control;
     c.Part = part;
-    if (BoardRunning && moved && Root) {
-        RunHandlersOf(*Root, kPointerXEvent);
-        RunHandlersOf(*Root, kPointerYEvent);
-    }
+    if (moved) RunPositionHandlers(*this);
 }
 
 void TSimMainF::RunMouseMove(std::int32_t x, std::int32_t y, TObj* part, TObj* root, void* control,
@@ -187,35 +222,14 @@
         if (c.Buttons == 0) c.Part = part;
     }
     if (!EngineRunning) return;
-    const bool moved = x != c.LastX || y != c.LastY;
-    c.LastX = x;
-    c.LastY = y;
+    const bool moved = MoveContactPoint(c, x, y);
     c.Control = control;
 
     // The modes follow the pointer only while no button is down, so a drag keeps those it began
-    // with. RunMouseDown does not work them out itself before it calls PressForDrag, so a press
-    // starts from what the last hover left here.
+    // with. RunMouseDown takes them again by the same rules for the first button of a press.
     if (c.Buttons == 0) {
-        if (!part) {
-            c.Part = nullptr;
-            c.PressMode = 0;
-            c.DragMode = 0;
-        } else if (!SelectedPart || SelectedPart == root) {
-            c.Part = part;
-            // With no selection, or with the root selected, the mouse mode counts on hit code 1
-            // only, and the drag mode may come from a parent.
-            c.PressMode = hitCode == 1 ? part->GetEffectiveMouseMode() : 0;
-            c.DragMode = InheritedDragMode(*part);
-        } else {
-            c.Part = part;
-            // With a part below the root selected, whatever lies inside the selection loses its
-            // mouse mode, so a click there does not trigger it.
-            c.PressMode = SelectedPart->ContainsPart(part) ? 0 : part->GetEffectiveMouseMode();
-            c.DragMode = part == SelectedPart ? static_cast<std::uint8_t>(MouseDragMode(*part)) : 1;
-            // Here the drag mode always ends up between 1 and 4: a selected part with mode 0 or 7
-            // gets 4, one with 3 keeps 3, and every other part has 1.
-            if (c.DragMode == 0 || c.DragMode >= 5) c.DragMode = 4;
-        }
+        c.Part = part;
+        TakePartModes(c, part, root, SelectedPart, hitCode);
     }
 
     // The cursor is derived from the contact's part, which during a press can differ from the part
@@ -233,10 +247,7 @@
         cursors.ShowCursor(cursor);
 
     PartInfoText = p ? platform::Utf8ToUtf16(p->GetInfoText()) : std::u16string();
-    if (BoardRunning && moved && Root) {
-        RunHandlersOf(*Root, kPointerXEvent);
-        RunHandlersOf(*Root, kPointerYEvent);
-    }
+    if (moved) RunPositionHandlers(*this);
 }
 
 void TSimMainF::RunMouseDown(std::int32_t x, std::int32_t y, TObj* part, TObj* root, std::int16_t hitCode,
@@ -250,13 +261,22 @@
     if (!EngineRunning) return;
     c.Root = root;
     c.Part = part;
-    // Only the first button of a press resets Moved; a second button pressed during a drag must
-    // not make the drag look like a click.
-    if (c.Buttons == 0) c.Moved = 0;
-    // Hit code 11 is pressed like 1, while the contact's HitCode keeps the 11.
+    // A press at a point that no move reported brings the pointer there first: the position
+    // handlers run before this button counts as down, and before the modes are taken, so that a
+    // selection or mouse setting they change already holds for this press.
+    if (MoveContactPoint(c, x, y)) RunPositionHandlers(*this);
+    // Only the first button of a press resets Moved and takes the modes; a second button pressed
+    // during a drag must not make the drag look like a click or change what it does. The modes may
+    // not rely on the last hover, which can have been over another part.
+    if (c.Buttons == 0) {
+        c.Moved = 0;
+        TakePartModes(c, part, root, SelectedPart, hitCode);
+    }
+    // Hit code 11 is pressed like 1, while the contact's HitCode keeps the 11. The modes above are
+    // taken with the 11, as the hover takes them.
     if (hitCode == 11) hitCode = 1;
-    c.PressX = c.LastX = x;
-    c.PressY = c.LastY = y;
+    c.PressX = x;
+    c.PressY = y;
     c.Buttons |= ButtonBit(button);
     // Only the left button starts the time from which RunMouseUp measures the hold, and only it
     // fires the press events. These fire even with no part under the pointer, before the return
@@ -325,17 +345,17 @@
                            std::int32_t button, TTouchData* given) {
     if (!EngineRunning) return;
     TTouchData& c = given ? *given : GetCurrentContact();
-    c.LastX = x;
-    c.LastY = y;
+    // The hold is measured before any handler runs, so that a slow position handler cannot turn a
+    // short click into a long hold.
+    const std::int32_t bit = ButtonBit(button);
+    const std::int32_t held = bit == kLeftBit ? MsBetween(MsOfDay(), c.PressTime) : 0;
+    // A release at a point that no move reported runs the position handlers while the button still
+    // counts as held, as the last move of a drag does.
+    if (MoveContactPoint(c, x, y)) RunPositionHandlers(*this);
     // This must be read before the bit is cleared below; a left release without a recorded press
     // goes no further than the bookkeeping.
     const bool leftWasHeld = (c.Buttons & kLeftBit) != 0;
-    std::int32_t held = 0;
-    const std::int32_t bit = ButtonBit(button);
-    if (bit == kLeftBit) {
-        held = MsBetween(MsOfDay(), c.PressTime);
-        c.Pressed = 0;
-    }
+    if (bit == kLeftBit) c.Pressed = 0;
     c.Buttons &= ~bit;
     if (moved) c.Moved = 1;
     // The dragged part is remembered before SetDragPart clears it, because its ports are relinked
@@ -444,6 +464,7 @@
     c.DragMode = static_cast<std::uint8_t>(MouseDragMode(*target));
     ClickObject(*target, 0, nullptr, &c);
     // Only DragPart is restored; the contact's part, hit code and modes stay those of the target.
+    // The modes are taken anew by a hover without buttons or by the first button of the next press.
     c.DragPart = saved;
 }
 
